A level in the scope levels file can only be given as a number, so anyone editing the file by hand has to add up the level bits themselves. A line such as "Foo error|warning" is dropped today. Please let a level also be written with the words entry, exit, trace, hex, error, warning and console, in any letter case, with several joined by "|" and blanks allowed around the bar. A value with an unknown or empty word should still be rejected. Numeric levels must read as before, and saving must keep writing decimal numbers.

The levels file is plain text, and a person can reasonably edit it by hand before starting the host. The awkward part is the value. parseLine hands it to strtoul with base 0, so it has to be a number. Someone who wants errors and warnings from one scope must know that QTX_LVL_ERROR is 0x10 and QTX_LVL_WARNING is 0x20, and then write 0x30 or 48.

The cause is a single condition in parseLine. After strtoul and the loop that skips trailing blanks, the line is refused if end still equals the start of the value, if a character is left over, or if v is above 0xFF. A word such as "error" contains no leading digit, so end stays at the start and the function returns false. The words that QTX_api.h uses for its level bits therefore mean nothing in the file.

Take the line "Foo error|warning". Under the present code, value is "error|warning", strtoul reads no digit, and parseLine returns false. With names understood, the value becomes 0x10 | 0x20, which is 0x30, and Foo gets level 48. That is the same byte the line "Foo 48" produces, so whatever uses the level afterwards needs no knowledge of how it was spelled.

I want the number path to stay exactly as it is and to be tried first. Only a value that fails the existing condition goes on to a second reader for names. This order guarantees that every value accepted today gives the same level as today, including hex and leading-zero octal. It also means that 256 is still refused: it fails the v > 0xFF test, and "256" is not a level name either.

The alternative is to split the value at the bars first and let each part be either a number or a name. That would make "error|0x40" legal, but it would also give "1|2" a meaning, and it would route plain numbers through new code. I see little need for the mixture, because whoever knows the hex value can write the whole level that way. So a value is either one number or a list of names, and "error|0x40" is rejected.

The names come from the seven QTX_LVL_ constants: entry, exit, trace, hex, error, warning and console. I keep them in a small table that pairs each word with its constant, so the numeric bits are not repeated in this file. There is no word for an empty level, since 0 already says that briefly. This also lets the lookup return 0 for an unknown word, because every real entry in the table has a bit set.

Letter case should not matter in a file edited by hand, particularly as the constants themselves are in capitals. The lookup lowers each character with tolower before comparing, and casts to unsigned char first, because tolower is undefined for negative values other than EOF. This needs ctype.h. I prefer it to strcasecmp, which is POSIX rather than standard C++, although the gain is small.

Blanks around the bar are the other thing people will type. Each part is trimmed of spaces, tabs and CR before the lookup. The line "Bar Entry | EXIT\r" is refused at present, because "Entry | EXIT\r" starts with no digit. Afterwards its two parts trim to "Entry" and "EXIT", the bits are 0x01 and 0x02, and Bar gets level 3. Trimming the CR matters for files saved with Windows line endings, and the number path already skips a trailing CR too.

Mistakes should reject the whole value rather than apply half of it. For "error|wraning" I could keep the error bit and ignore the rest, but the person would then see a scope that is only partly enabled, with no hint why. Refusing it matches how "12abc" is treated now. An empty part is refused as well, so "error|", "|error" and "error||warning" all fail. Two words with only a blank between them also fail, because "error warning" is looked up as one word.

Naming the same bit twice is harmless, since the bits are combined with OR: "error|error" is 0x10. The output parameters deserve some care too. At present a refused line leaves both name and level untouched. I keep that by having the name reader write level only once every part has been recognised, and by assigning name only after the value has been accepted.

Saving does not change. The write callback prints the level with %d after masking it with 0xFF, so a level that was read from "error|warning" is saved as 48 if it is still the same at that time. The words in a hand-edited file are therefore replaced by numbers on the next save. Writing names instead would alter the stored format, and it could not express bit 0x80, which has no QTX_LVL_ constant. I say this in the comment beside the fprintf so that it does not look like an oversight.

Callers are not affected. The host in the examples only calls QTX_storageSetFile with its configured path, and the callback signatures remain as declared. The comment in QTX_storage.h describes the level as a decimal or 0x-prefixed number; that remains valid but becomes incomplete, so it is worth extending separately. Inside this file, the comments that describe accepted values need to mention the names.

A test should load a file through QTX_storageFileRead and check the byte that each scope receives: 48 for "error|warning", 3 for "Entry | EXIT" with a trailing CR, and all seven words joined giving 0x7F. For "error|wraning", "error|" and "error|0x40", the level passed in should come back unchanged, because an absent name leaves *level alone while still returning 1. Numeric lines such as 0x3C and 256 belong in the same file, to pin down that they behave as before. A final check could save level 48 and look for the decimal text.

@@ -1,6 +1,8 @@
-// Scope levels kept in a text file (see QTX_storage.h).
+// Scope levels kept in a text file (see QTX_storage.h). A level is a number or, for files edited by
+// hand, a list of level names such as "error|warning". Saving always writes numbers.
 #include "QTX_storage.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,6 +12,23 @@
 
 namespace {
 
+// The words that may stand for a level in the file, one for each level bit of QTX_api.h. They are
+// kept in lower case here and match in any letter case.
+struct LevelName {
+  const char* name;
+  unsigned char bit;
+};
+
+const LevelName kLevelNames[] = {
+    {"entry", QTX_LVL_ENTRY},
+    {"exit", QTX_LVL_EXIT},
+    {"trace", QTX_LVL_TRACE},
+    {"hex", QTX_LVL_HEX},
+    {"error", QTX_LVL_ERROR},
+    {"warning", QTX_LVL_WARNING},
+    {"console", QTX_LVL_CONSOLE},
+};
+
 // Every public function below holds this mutex for its whole body. The path, the loaded levels and
 // the open output file are therefore each changed by one call at a time.
 std::mutex s_mutex;
@@ -17,10 +36,46 @@
 std::map<std::string, unsigned char> s_levels;  // loaded between begin and end of a read
 FILE* s_out = nullptr;                          // open between begin and end of a write
 
+// Returns the bit of one level name, or 0 when the word is not a level name.
+unsigned char levelBit(const std::string& word) {
+  std::string lower;
+  for (const char c : word) {
+    lower.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
+  }
+  for (const LevelName& entry : kLevelNames) {
+    if (lower == entry.name) return entry.bit;
+  }
+  return 0;
+}
+
+// Accepts level names joined by '|', with spaces, tabs or CR allowed around each name, and combines
+// their bits. One unknown or empty name rejects the whole value and leaves level untouched. For
+// example, "Entry | EXIT\r" gives level 3, while "error|" and "error|0x40" are rejected.
+bool parseLevelNames(const std::string& value, unsigned char& level) {
+  unsigned int bits = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t bar = value.find('|', pos);
+    const size_t stop = bar == std::string::npos ? value.size() : bar;
+    const size_t first = value.find_first_not_of(" \t\r", pos);
+    if (first == std::string::npos || first >= stop) return false;
+    const size_t last = value.find_last_not_of(" \t\r", stop - 1);
+    const unsigned char bit = levelBit(value.substr(first, last - first + 1));
+    if (bit == 0) return false;
+    bits |= bit;
+    if (bar == std::string::npos) break;
+    pos = bar + 1;
+  }
+  level = static_cast<unsigned char>(bits);
+  return true;
+}
+
 // Accepts a line of the form "name value", where strtoul reads the value with base 0, so decimal,
-// 0x-hex and leading-zero octal are all allowed, and spaces, tabs or CR may follow it. Blank lines
-// and '#' lines are rejected, as are a name with no value and any value above 255. For example, "
-// Foo 0x3C\r" gives name "Foo" and level 60, while "Foo 256" is rejected.
+// 0x-hex and leading-zero octal are all allowed, and spaces, tabs or CR may follow it. A value that
+// is no such number may be a list of level names instead (see parseLevelNames). Blank lines and '#'
+// lines are rejected, as are a name with no value and any number above 255. For example,
+// " Foo 0x3C\r" gives name "Foo" and level 60, "Foo error|warning" gives level 48, and "Foo 256" is
+// rejected.
 bool parseLine(const std::string& line, std::string& name, unsigned char& level) {
   const size_t start = line.find_first_not_of(" \t\r");
   if (start == std::string::npos || line[start] == '#') return false;
@@ -33,10 +88,13 @@
   const unsigned long v = strtoul(value.c_str(), &end, 0);
   while (end && (*end == ' ' || *end == '\t' || *end == '\r')) ++end;
   // When end equals the start, no digit was read. Any character left after the trailing blanks
-  // rejects values such as "12abc".
-  if (end == value.c_str() || (end && *end) || v > 0xFF) return false;
+  // rules out numbers such as "12abc". What is not a number up to 255 must consist of level names.
+  if (end == value.c_str() || (end && *end) || v > 0xFF) {
+    if (!parseLevelNames(value, level)) return false;
+  } else {
+    level = static_cast<unsigned char>(v);
+  }
   name = line.substr(start, nameEnd - start);
-  level = static_cast<unsigned char>(v);
   return true;
 }
 
@@ -53,7 +111,7 @@
 
 // BEGIN replaces the map with the file's contents. SCOPE copies one level out and leaves *level
 // untouched when the name is absent, yet still returns 1. END empties the map. The second argument
-// is ignored.
+// is ignored. The map holds plain level bytes, also for lines that give the level by names.
 int QTX_storageFileRead(int op, int, const char* name, unsigned char* level) {
   std::lock_guard<std::mutex> lock(s_mutex);
   switch (op) {
@@ -112,7 +170,8 @@
     case QTX_STORAGE_SCOPE:
       if (!s_out || !name) return -1;
       // Only the low byte is kept and it is written in decimal, so 0x13C is stored as 60, which
-      // parseLine reads back.
+      // parseLine reads back. Level names are not written, so a level that was read from names is
+      // saved as its number.
       return fprintf(s_out, "%s %d\n", name, level & 0xFF) < 0 ? -1 : 1;
     case QTX_STORAGE_END: {
       if (!s_out) return -1;
